When the instance row disappears while the service answers a deletion, a leftover volume binding without a volume id is mishandled. In most phases the deletion is reported as failed; in "reclaim_pending" the useless binding stays behind. Such a binding should be deleted and the deletion should succeed, because there is no volume to protect or reclaim.

In the `kInstanceNotFound` branch the decision rests on the phase alone. Any binding whose phase is not `kReclaimPending` ends in `InvalidVolumePhaseNotification`, on the assumption that it belongs to a volume still in use. A binding with a blank `volume_id` names no volume, so that assumption does not hold for it. A binding in "reclaim_pending" with a blank id passes the check, but it only leaves `volume` empty. Nothing in this branch deletes it, and without an id there is nothing a later reclaim could work on.

Take a binding in "prebind_ready" with an empty `volume_id`, probably the state of an instance that was never started. Today `ParseInstanceVolumePhase` gives `kPrebindReady`, which differs from `kReclaimPending`, so the operation fails although the service has already deleted the instance. With the new check the phase is known and the trimmed id is empty, so the binding is deleted, `volume` stays empty and the deletion counts as done. A binding in "ready" with id "v1" still fails with the same notice, and one in "reclaim_pending" with id " v1 " still sets `volume` to "v1".

I decide by the trimmed id because `QuarantineAndDeleteInstanceRecord` already follows that rule: its transaction deletes the binding when neither the row nor the binding names a volume. Calling that function here with a made-up row would be shorter, but it would quarantine any volume id it found, including one in use, so I call `DeleteInstanceVolumeBinding` directly. An unknown phase text keeps failing even with a blank id, since I cannot tell what state it stands for. If the binding cannot be deleted, the operation fails with `kDeleteInstanceQuarantineFailed` and "(none)" as the volume id, which is the notice that function documents for a deletion without a volume.

The comment at the top of the branch has to mention the new case. Tests should let the row vanish before the answer arrives and then check a blank id in "prebind_ready" and in "reclaim_pending", expecting success and no binding afterwards. They should also pin that "ready" with a volume id, and an unknown phase with a blank id, still fail and keep their binding.

@@ -189,7 +189,8 @@
             }
         }
     } else if (notice.Code() == Notification::kInstanceNotFound) {
-        // The row went while the service answered (a second deletion, a sync): a quarantined
+        // The row went while the service answered (a second deletion, a sync): a binding without a
+        // volume id has no further use and is deleted, as it is together with a row; a quarantined
         // binding is reclaimed again; any other binding belongs to a volume still in use.
         std::optional<db::InstanceVolumeBinding> binding;
         // A false return is a failed read, whereas true with an empty optional means that no
@@ -200,12 +201,21 @@
             return;
         }
         if (binding) {
-            if (db::ParseInstanceVolumePhase(binding->phase) !=
-                db::InstanceVolumePhase::kReclaimPending) {
+            const auto phase = db::ParseInstanceVolumePhase(binding->phase);
+            const std::string bound = storage::Trim(binding->volume_id);
+            // An unknown phase is refused even without a volume id: its meaning cannot be told.
+            if (!phase ||
+                (!bound.empty() && *phase != db::InstanceVolumePhase::kReclaimPending)) {
                 fail(InvalidVolumePhaseNotification(binding->phase));
                 return;
             }
-            volume = storage::Trim(binding->volume_id);
+            if (bound.empty() && !db::DeleteInstanceVolumeBinding(database, code_bytes)) {
+                fail(Notification(
+                    Notification::kDeleteInstanceQuarantineFailed, Notification::kError,
+                    {{QStringLiteral("volume_id"), QStringLiteral("(none)")}}));
+                return;
+            }
+            volume = bound;
         }
     } else {
         // With any other read failure it is unknown whether the row still exists, so nothing local
